When a write replaces an existing regular file, the new file loses the old one's inode flags, the ones set with chattr. A file marked no-copy-on-write, compressed, nodump, noatime or synchronous quietly loses that mark after one save, or picks up whatever its folder hands to new files. Please let the replacement keep these five settings, plus "do not compress", wherever the old file can be read and the file system allows it. The storage settings must apply to the new content itself. A refusal must not fail the write, and owner-only writes should stay as they are.

The write never touches the old file's inode. It makes a temporary beside the file, lets `fill` write the bytes to it, and later gives the temporary the file's name. Everything that belongs to the old inode therefore has to be copied on purpose. After `fill`, the block for an existing file that is not `owner_only` gives back the owner and then the mode, and `keep_attributes` exists for the extended attributes.

Inode flags are a separate thing from all of these. They are read and set through `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, they are not part of `st_mode`, and `flistxattr` does not list them as such. Nothing in the present sequence asks for them, so the new inode has whatever the file system gives a fresh file in that folder. Someone who sets no-copy-on-write on one file, or nodump on another, loses the setting at the first replacement, and no error tells them.

Two values show the effect. Take an old file with `FS_NOCOW_FL | FS_NODUMP_FL`, which is 0x00800040, in a folder that passes nothing on, so that the temporary starts with none of the flags I care about. Today the replacement ends with neither flag. With the change, the first pass sets 0x00800000 while the temporary is still empty, and the second pass adds 0x40 after the content is in, so the result is 0x00800040 again.

The opposite case matters as well. If the old file has no flags but its folder passes `FS_NOCOW_FL` to new files, the temporary starts with 0x00800000 and today the replacement keeps it. Merely adding the old flags with a bitwise or would leave that wrong. `keep_inode_flags` therefore computes `(*now & ~which) | (*from & which)`: the bits in `which` come from the old file, set or clear, and every other bit stays as the file system made it. Here that gives 0.

The timing decides where the calls go. No-copy-on-write has to be set on an empty file on btrfs, and compression only affects data written after it is set. One call next to `keep_owner` would be the obvious place, but it comes after `fill`, which is too late for these. So `kStorageFlags`, which holds `FS_NOCOW_FL`, `FS_COMPR_FL` and `FS_NOCOMP_FL`, is applied just before `fill`. These three belong in one request because they can exclude each other: a temporary that inherits compression and should become no-copy-on-write must lose one as it gains the other.

The remaining flags, `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`, can wait until the content is written. For the synchronous flag waiting is better, because otherwise each write in `fill` would go to the disk separately, although the whole temporary is synced once before it takes the name. I apply `kHandlingFlags` at the start of the existing block, ahead of `keep_owner`, since setting inode flags needs ownership of the file or the matching privilege, and the temporary still belongs to this process at that point.

I choose the flags by name and do not copy the whole word. Some bits describe the file system's own layout, such as extents, and are not ours to set. The immutable and append-only flags are left out deliberately, because a temporary that carried either could not be renamed into place. A comment beside the constants records that reason, so that nobody adds them later for completeness.

The old flags have to be read from a descriptor of the old file. `keep_attributes` already opens that file with `O_NOFOLLOW` and `O_NONBLOCK`, and I want the same rules, so the open moves into `open_replaced` and both places use it. The flags and the mode are the same for `keep_attributes` as before, and `errno` is still there for its `failed(errno)` check. I prefer this to passing one descriptor through the whole write, because that would move the moment at which `keep_attributes` opens the file, and with it the moment at which a strict caller learns of an error.

Only a regular file is asked for its flags. A device node would hand the ioctl to its driver, where the request number may mean something else, so `old_inode_flags` checks `S_ISREG` on the stat that the write already has. If the name is a symbolic link, the `O_NOFOLLOW` open fails and no flags are taken over. The same holds for a file that this process may write but not read.

Failure is silent, also for a strict caller. The contract of `replaces_only` promises the owner, the group and the extended attributes, or else a failed write, and it does not mention inode flags. Many file systems do not implement these ioctls, and refusing an undo there over a nodump mark would turn working writes into errors. So `inode_flags` answers `nullopt` when the request fails, `keep_inode_flags` then does nothing, and a refused `FS_IOC_SETFLAGS` is ignored. When the wanted value equals the present one, no set request is made.

Writes with `owner_only` keep today's behaviour. That option is for the program's own data files, and it already skips the block that takes over the old file's metadata. I name the shared condition `inherits` and use it both for reading the flags and for that block, so the two cannot drift apart. A file that did not exist has nothing to hand on, so `old_flags` is empty there as well, the first pass returns at once and the second is not reached.

A test should set `FS_NODUMP_FL` on a file, replace it with `write_file_atomic`, and expect the flag on the new file, with a skip where the file system refuses the first set request. A second case should check that an `owner_only` write does not take the flag over. The no-copy-on-write case needs btrfs, so it probably has to be skipped on most machines. The ioctls need `linux/fs.h` and `sys/ioctl.h`, and the signatures callers use stay as they are.

@@ -1,12 +1,15 @@
 #include "base/atomic_write.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The inode flags (chattr's) a new file takes over from the one it replaces. Immutable and append-only
+// are left out: a temporary that had either could not be renamed into place.
+//
+// How the content is stored: this holds only for what is written afterwards, so it is set on the file
+// while it is empty. The three go together, for a file system may refuse some of them side by side.
+constexpr int kStorageFlags = FS_NOCOW_FL | FS_COMPR_FL | FS_NOCOMP_FL;
+// How the file is treated: set once the content is there, so that a synchronous file is not written
+// to the disk piece by piece.
+constexpr int kHandlingFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// Opens the file about to be replaced for reading, never through a link and never waiting (a FIFO).
+UniqueFd open_replaced(int dir, const fs::path& name) {
+  return UniqueFd{::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+}
+
+// The inode flags of an open file: nullopt where its file system has none to tell.
+std::optional<int> inode_flags(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+
+// The inode flags of the file about to be replaced, whose stat is `old`: nullopt when they cannot be read.
+std::optional<int> old_inode_flags(int dir, const fs::path& name, const struct stat& old) {
+  // A device would hand the request to its driver, which may take it for another.
+  if (!S_ISREG(old.st_mode)) return std::nullopt;
+  const UniqueFd from = open_replaced(dir, name);
+  if (from.fd < 0) return std::nullopt;
+  return inode_flags(from.fd);
+}
+
+// Makes those inode flags of the new file `to` that are in `which` the same as in `from`, set or clear:
+// a new file may have got some from its folder. Where that is refused, the file stays as it is, for a
+// strict caller too.
+void keep_inode_flags(const std::optional<int>& from, int to, int which) {
+  if (!from) return;
+  const std::optional<int> now = inode_flags(to);
+  if (!now) return;
+  int wanted = (*now & ~which) | (*from & which);
+  if (wanted != *now) (void)::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
 
 // Gives the new file `to` the owner and group of the old one, `from`: where that is refused, a
 // strict caller's write fails.
@@ -35,7 +80,7 @@
 // security and trusted ones the system keeps for itself may be refused to this process; any other
 // that cannot be kept fails a strict caller's write.
 std::expected<void, std::error_code> keep_attributes(int dir, const fs::path& name, int to, bool strict) {
-  const UniqueFd from{::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+  const UniqueFd from = open_replaced(dir, name);
   const auto failed = [strict](int error) -> std::expected<void, std::error_code> {
     if (!strict || error == ENOTSUP) return {};
     return std::unexpected(std::error_code(error, std::system_category()));
@@ -103,6 +148,10 @@
   if (existed && options.replaces_only && old.st_nlink > 1)
     return std::unexpected(std::error_code(EMLINK, std::system_category()));
 
+  // Whether the new file takes over what the old one had besides its content.
+  const bool inherits = existed && !options.owner_only;
+  const std::optional<int> old_flags = inherits ? old_inode_flags(dir.fd, name, old) : std::nullopt;
+
   UniqueFd file;
   HeldTemporary held;
   // An existing file's content must not show under looser bits while it is written.
@@ -116,9 +165,13 @@
     ::unlinkat(dir.fd, temporary.c_str(), 0);
     return std::unexpected(error);
   };
+  // Before the first byte: these flags do nothing for content that is already there.
+  keep_inode_flags(old_flags, file.fd, kStorageFlags);
   if (auto written = fill(file.fd); !written) return fail(written.error());
   const bool strict = static_cast<bool>(options.replaces_only);
-  if (existed && !options.owner_only) {
+  if (inherits) {
+    // While the file is still this process's own: only its owner may set them.
+    keep_inode_flags(old_flags, file.fd, kHandlingFlags);
     // The owner first: a change of owner clears the set-id bits, which the mode then gives back.
     if (auto owned = keep_owner(old, file.fd, strict); !owned) return fail(owned.error());
     if (::fchmod(file.fd, old.st_mode & 07777) != 0) return fail(last_os_error());
